The key maker tests use short names and titles, so they barely touch the rule that a key is exactly 50 characters. Nothing pins down what happens to the record number when a title comes close to that width, how much of a title survives behind a borrower and a long author, or which books end up with equal keys. The want and contact keys are never checked for their length as a plain number. Please cover these cases, including the order of otherwise equal books, because the index files depend on exactly these characters.

The key makers return a fixed 50 characters, and most of the interesting behaviour lies where the parts no longer fit. The present cases stay away from that point for the subject and title keys. "Poetry" at record 12 gives "POETRY    12" and "the hobbit" at record 1 gives "THE HOBBIT     1", which both leave more than thirty columns blank. A key maker that cut too early, or dropped the number once the text grew, would still satisfy those two cases.

The arithmetic is simple. The upper-cased text is trimmed, the record number follows in six columns, and the whole is cut at 50. A text of 44 characters is therefore the longest that leaves the number whole. At 45 characters the last digit falls off, and at 50 nothing of the number remains. These three lengths are the ones worth naming in cases.

Take a title of 45 letters at record 12. The parts add up to 51 characters, namely 45 letters, four blanks and "12". The key keeps 45 letters, four blanks and "1". The present cases say nothing about this input, and the new case expects exactly that text. With 44 letters, which I test on the subject key, the key ends in "    12" and fills the 50 characters precisely.

The lost digit is not only cosmetic, because it decides whether two books can be told apart by their keys. Records 10 and 12 with the same 44-letter title get different keys, while the same two records with a 45-letter title both end in "1" and get equal keys. I put that into a comparison of its own, since a table of single expected keys does not state the consequence.

The same six columns also explain the order of books that share a title, a subject or a date. The number is right-aligned, so record 2 has a blank in the column where record 12 has "1", and a blank sorts below a digit. Left-aligned numbers would put 12 before 2. Records 2 and 12 are the right pair for this test, because 2 and 3 would sort correctly under either alignment.

The loan key has a different shape. The borrower takes 20 columns whatever the name is, and author and title share the 30 that are left. With "Mary", an author of 28 letters and the title "Poems", the key holds "MARY", 16 blanks, the 28 letters and then "PO". I choose 28 rather than 30 because the two surviving letters show that the title starts directly behind the author and is cut, not dropped as a whole.

A book without a borrower is the other end of the same rule. Its key has to begin with 20 blanks and then "SMITHPOEMS". If the borrower were trimmed like the other parts, the author would slide to column 1 and the order of the loan index would mix borrowers with authors. The existing loan case guards the width with a short name, but an entirely blank field is a separate path through any trimming code, so it deserves a case. A blank subject gets one for the same reason, and there the expected key is the number alone.

The loan key also carries no record number. Two copies of one book lent to the same person therefore have equal keys at any length of text, which differs from the title key, where only long texts collide. I state it as a separate comparison of records 1 and 2.

For the want and contact keys, the weakness is in how they are checked. They are compared with Padded, which follows kKeyLength, so both sides of the comparison would move together if that constant changed. The parameterised test already knows this and compares the size with a plain 50 as well, but the want and contact test does not. I move both checks into one helper, ExpectKey, so every whole-key check goes through the same pair and the explanation of the plain number stands in one place.

I consider turning the want and contact checks into entries of the parameterised suite instead. The fill function of those entries takes a BookRecord, so that would mean changing its type and rewriting all the book cases without testing anything more. A shared helper closes the gap in the length check and leaves the existing cases as they read today. The two assertions in the parameterised test keep their meaning, because they only move.

The want key gets one further check. After the first key is verified, I give the record another title and expect the same key, since the author already takes all 50 characters. This is the want list's version of the rule that books by one author share an author key, and until now it is only implied by the expected text.

The contact key needs two more inputs. Without a first name the company has to start at column 16, directly behind the 15 columns of the last name. With both names at their full 15 characters, 20 columns remain for the company, so a company of 50 letters contributes exactly 20. In the present "Doe" and "Jane" example the whole company fits, so the cut is never reached.

The date test shows that the month is compared first, but it leaves the rest of the text order open. January 5, 1995 against January 6, 1994 settles it: the day differs before the year is reached, so the later date sorts first. I add that beside the existing comparison and reuse its January key. It documents the current order and does not ask for a chronological one.

I build the long texts from one repeated letter, because the counts then appear in the code and nobody has to count characters in a literal. Lower-case input with upper-case expectation keeps the upper-casing under test as well. The comment above the cases needs the arithmetic for 44, 45 and 50, and the opening comment has to change too, since it speaks only of the book table's buffer although the want and contact makers read their own records. The key makers themselves need no change, as every expectation follows from their documented layout.

@@ -1,4 +1,5 @@
-// The seven key makers, over the book table's record buffer at chosen record numbers.
+// The seven key makers, each over its own table's record buffer: what the keys hold, where the
+// cut at 50 characters falls, and how the keys compare.
 #include "app/keys.h"
 
 #include <functional>
@@ -22,6 +23,13 @@
 std::string Padded(std::string key) {
   key.resize(app::kKeyLength, ' ');
   return key;
+}
+
+// Checks a whole key, given without its trailing blanks. The length is checked by itself against
+// the plain number, since Padded follows kKeyLength and would change along with it.
+void ExpectKey(const std::string& key, const std::string& text) {
+  EXPECT_EQ(key, Padded(text));
+  EXPECT_EQ(key.size(), 50u);
 }
 
 // A book table of 12 blank records in area 1, for keys at record numbers up to 12.
@@ -68,17 +76,17 @@
   const KeyCase& c = GetParam();
   table::GO(c.record);
   c.fill(app::AppState().book);
-  std::string key = c.key_maker();
-  EXPECT_EQ(key, Padded(c.key));
-  // The length is checked by itself against the plain number, since Padded follows kKeyLength and
-  // would change along with it.
-  EXPECT_EQ(key.size(), 50u);
+  ExpectKey(c.key_maker(), c.key);
 }
 
 // The record number takes six columns after the trimmed text: "POETRY" is followed by four blanks
 // and 12. The borrower keeps all 20 columns, so author and title start at column 21. The author of
 // the first case fills all 50, which leaves no room for the title or the number. In the last case
 // 0x81 and 0x9A are small and capital u with umlaut in code page 437.
+// The texts of one repeated letter are sized for the cut at 50 characters. After 44 characters the
+// six columns of the number fit whole, after 45 the last digit is lost, so that record 12 shows as
+// 1, and after 50 nothing of the number is left. The borrower's 20 columns leave 30 for author and
+// title, so an author of 28 characters lets two letters of the title through.
 INSTANTIATE_TEST_SUITE_P(
     Books, KeyCases,
     ::testing::Values(
@@ -92,6 +100,17 @@
                 [](app::BookRecord& b) { Put(b.subject, "Poetry"); }, "POETRY    12"},
         KeyCase{"TitleThenRecordNumber", app::TitleKey, 1,
                 [](app::BookRecord& b) { Put(b.title, "the hobbit"); }, "THE HOBBIT     1"},
+        KeyCase{"BlankSubjectLeavesTheNumberAlone", app::SubjectKey, 7,
+                [](app::BookRecord& b) { Put(b.subject, ""); }, "     7"},
+        KeyCase{"SubjectOf44KeepsTheWholeNumber", app::SubjectKey, 12,
+                [](app::BookRecord& b) { Put(b.subject, std::string(44, 's')); },
+                std::string(44, 'S') + "    12"},
+        KeyCase{"TitleOf45LosesTheLastDigit", app::TitleKey, 12,
+                [](app::BookRecord& b) { Put(b.title, std::string(45, 't')); },
+                std::string(45, 'T') + "    1"},
+        KeyCase{"TitleAtFullWidthHidesTheNumber", app::TitleKey, 12,
+                [](app::BookRecord& b) { Put(b.title, std::string(50, 't')); },
+                std::string(50, 'T')},
         KeyCase{"DateTextThenRecordNumber", app::DateKey, 2,
                 [](app::BookRecord& b) { b.buy_date = "12/19/1994"; }, "12/19/1994     2"},
         KeyCase{"EmptyDate", app::DateKey, 7, [](app::BookRecord& b) { b.buy_date = "  /  /    "; },
@@ -103,6 +122,20 @@
                   Put(b.title, "Poems");
                 },
                 "MARY                SMITHPOEMS"},
+        KeyCase{"NoBorrowerKeepsTwentyBlanks", app::LoanedKey, 4,
+                [](app::BookRecord& b) {
+                  Put(b.loaned_to, "");
+                  Put(b.author, "Smith");
+                  Put(b.title, "Poems");
+                },
+                std::string(20, ' ') + "SMITHPOEMS"},
+        KeyCase{"LongAuthorCutsTheLoanedTitle", app::LoanedKey, 4,
+                [](app::BookRecord& b) {
+                  Put(b.loaned_to, "Mary");
+                  Put(b.author, std::string(28, 'a'));
+                  Put(b.title, "Poems");
+                },
+                "MARY" + std::string(16, ' ') + std::string(28, 'A') + "PO"},
         KeyCase{"NationalLettersUpperCased", app::TitleKey, 9,
                 [](app::BookRecord& b) {
                   Put(b.title,
@@ -125,6 +158,36 @@
   EXPECT_EQ(KeyAt(1, smith("Poems")), KeyAt(2, smith("Letters")));
 }
 
+// The loan key holds no record number, so two copies of a book with one borrower get equal keys.
+TEST_F(KeyMakerTest, CopiesWithOneBorrowerGetEqualLoanedKeys) {
+  auto lent = [](app::BookRecord& b) {
+    Put(b.loaned_to, "Mary");
+    Put(b.author, "Smith");
+    Put(b.title, "Poems");
+  };
+  EXPECT_EQ(KeyAt(1, lent, app::LoanedKey), KeyAt(2, lent, app::LoanedKey));
+}
+
+// The number is right-aligned in its columns, so record 2 comes before record 12.
+TEST_F(KeyMakerTest, BooksOtherwiseAlikeSortByRecordNumber) {
+  auto alike = [](app::BookRecord& b) {
+    Put(b.title, "Poems");
+    Put(b.subject, "Poetry");
+    b.buy_date = "12/19/1994";
+  };
+  for (indexes::KeyMaker key_maker : {app::TitleKey, app::SubjectKey, app::DateKey}) {
+    EXPECT_LT(KeyAt(2, alike, key_maker), KeyAt(12, alike, key_maker));
+  }
+}
+
+// Records 10 and 12 differ in the last digit only, which a title of 45 characters pushes out.
+TEST_F(KeyMakerTest, LongTitlesLoseTheDigitThatTellsThemApart) {
+  auto of_44 = [](app::BookRecord& b) { Put(b.title, std::string(44, 't')); };
+  auto of_45 = [](app::BookRecord& b) { Put(b.title, std::string(45, 't')); };
+  EXPECT_LT(KeyAt(10, of_44, app::TitleKey), KeyAt(12, of_44, app::TitleKey));
+  EXPECT_EQ(KeyAt(10, of_45, app::TitleKey), KeyAt(12, of_45, app::TitleKey));
+}
+
 // "1" is greater than "0" in the first column, so December 1994 sorts after January 1995.
 TEST_F(KeyMakerTest, DateOrderComparesTheTextsSoTheMonthComesFirst) {
   std::string december = KeyAt(
@@ -132,6 +195,10 @@
   std::string january = KeyAt(
       2, [](app::BookRecord& b) { b.buy_date = "01/05/1995"; }, app::DateKey);
   EXPECT_GT(december, january);
+  // Within a month the day decides before the year is reached.
+  std::string next_day_year_before = KeyAt(
+      3, [](app::BookRecord& b) { b.buy_date = "01/06/1994"; }, app::DateKey);
+  EXPECT_LT(january, next_day_year_before);
 }
 
 // Both makers read their own record in the program's state, so filling it is enough and neither
@@ -143,13 +210,26 @@
   app::WantRecord& w = app::AppState().want;
   Put(w.author, "le Guin");
   Put(w.title, "Lathe");
-  EXPECT_EQ(app::WantKey(), Padded("LE GUIN"));
+  std::string want_key = app::WantKey();
+  ExpectKey(want_key, "LE GUIN");
+  // Another title by the same author does not change the key.
+  Put(w.title, "Letters");
+  EXPECT_EQ(app::WantKey(), want_key);
 
   app::ContactRecord& c = app::AppState().contact;
   Put(c.last, "Doe");
   Put(c.first, "Jane");
   Put(c.company, "Acme Books");
-  EXPECT_EQ(app::ContactKey(), Padded("DOE            JANEACME BOOKS"));
+  ExpectKey(app::ContactKey(), "DOE            JANEACME BOOKS");
+  // Without a first name the company starts at column 16.
+  Put(c.first, "");
+  ExpectKey(app::ContactKey(), "DOE            ACME BOOKS");
+  // Two names of 15 characters leave 20 columns for the company.
+  Put(c.last, std::string(15, 'l'));
+  Put(c.first, std::string(15, 'f'));
+  Put(c.company, std::string(50, 'c'));
+  ExpectKey(app::ContactKey(),
+            std::string(15, 'L') + std::string(15, 'F') + std::string(20, 'C'));
 }
 
 }  // namespace
